The two-thread run of the audio ring test always writes the same number of frames and starts its random callback sizes from the same seed. A longer soak, a shorter sanitizer run or another sequence of callback sizes needs a source change. Let `AUDIO_RING_TEST_FRAMES` (200000 to 100000000) and `AUDIO_RING_TEST_SEED` (1 to 0xFFFFFFFF) set them, in decimal or 0x hexadecimal. An unset or empty variable must keep today's run. Any other value must fail the test with a clear message. Failures of the run's checks should show the frame count and seed used.

The long run is fixed in two places. `kFrames` is a `constexpr` of 3'000'000 inside the test, and `Rng` initialises its `state` to 0x12345678. Every run of the binary therefore writes the same number of frames and draws the same sequence of random numbers. Only the scheduling of the two threads differs between runs. That suits a routine check, but a race may need a longer run or another pattern of callback sizes to show itself, and a sanitizer build may want a shorter run.

Two environment variables fit this better than new constants or a build option. The same binary then serves the routine run and the soak, and the test runner's own command line stays untouched. The program already has a switch that is read from the environment for its benchmark mode, so the approach is not foreign to it. Repeating the test through the runner's repeat option would not help as much, because each repetition would start from the same `state`.

The frame count cannot simply become a variable while the stall points stay where they are. The device stall begins at frame 500'000 and the producer stall at frame 2'000'000. With a run of 600,000 frames the producer would never reach the second stall, so the promise that the ring runs dry would again depend on the machine's timing. I derive both points from the length instead: one sixth of the run for the device stall and two thirds for the producer stall.

The arithmetic keeps the default run exactly as it is. For 3,000,000 frames, `total_frames / 6` is 500,000 and `total_frames / 3 * 2` is 2,000,000, which are the present constants. For 600,000 frames the device stall starts at 100,000 and the producer stall at 400,000. The length of the device stall does not scale, because it depends on the ring's capacity and not on the run: it stays at `GB_AUDIO_RING_FRAMES + 4096`, which is 20,480 frames with the ring's 16,384.

The lower limit follows from those stalls. The device must be released before the producer starts to wait for silence; otherwise the producer waits for a consumer that is itself held, and neither thread goes on. At 200,000 frames the device stall covers frames 33,333 to 53,813 and the producer stall comes at 133,332, so there is ample room. A `static_assert` on the minimum states that condition, so a later change to the ring size or the limit cannot break it silently.

The upper limit is about memory. The consumer records each received frame number as a `u32`, and `received` reserves room for the whole run up front. At 100,000,000 frames that is about 400 MB, which is a reasonable ceiling for a deliberate soak. The frame numbers must also survive being packed into two 16-bit halves, with a right half that is never 0. I pin that at the points where it could go wrong: the first number, both sides of the 16-bit boundary, the default length and the last number of the longest run.

A seed of 0 has to be refused. `next()` only combines `state` with shifted copies of itself, so a `state` of 0 stays 0 for ever and the sequence never varies. I start the allowed range at 1 and drop the default initialiser from `Rng`, so that the seed is given where the generator is created. The default seed moves to a named constant with the same value, and an unconfigured run draws the same sequence as today.

A mistyped value should not quietly fall back to the default, because someone could then believe that a long soak had passed when only the routine run took place. `parse_option` therefore returns a `testing::AssertionResult`, and the test asserts on it before either thread starts. The message quotes the text and the allowed range, and the assertion adds the name of the variable. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

Parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, and a negative number wraps around to a large unsigned one. Requiring a digit as the first character rules all of that out. Checking that the conversion stopped at the end of the text rejects `5x` and a bare `0x`. A number too large for the type is returned as the largest value, which lies above either limit, so it needs no separate check of `errno`.

I pick the base explicitly instead of passing 0 to `std::strtoull`. Base 0 would read `010` as octal 8, which nobody expects of a frame count. With my rule, `010` gives 10 and `0x1F` gives 31. Hexadecimal is worth accepting because the default seed is written that way in the source, so it can be copied as it stands.

`parse_option` takes the text and not the name of the variable, so its rules can be tested without changing the process environment, for which the standard library has no portable call. One test covers the accepted forms, including both ends of the range and the untouched default. Another goes through refused texts such as `0`, `101`, `-5` and ` 5` with a range of 1 to 100, and checks that the value keeps its earlier content. These checks are cheap and do not need the ring fixture.

A configurable run is only useful if a failure says which configuration it was. A `SCOPED_TRACE` placed after the parsing attaches both settings to each later assertion failure in the test body, in the form in which they can be set again. For the default run it reads `AUDIO_RING_TEST_FRAMES=3000000 AUDIO_RING_TEST_SEED=305419896`, because the seed is printed in decimal. This repeats the length and the random sequence but not the interleaving of the threads, so a rare race may still need several attempts.

The checks after the run keep their meaning. The last received number must be below the length of the run, and received plus dropped frames must equal it; both now compare with `total_frames` instead of `kFrames`. Both threads only read the two settings, which are written before the threads start, so sharing them by reference adds no data race for ThreadSanitizer to find. The opening comment speaks of millions of frames, which a short run would make untrue, so I reword it and describe the two variables there.

@@ -1,11 +1,17 @@
 // The audio ring between two threads, as the sound unit and SDL's audio thread
-// use it: millions of numbered frames go through, and every frame either arrives
+// use it: a long run of numbered frames goes through, and every frame either arrives
 // once and in order or is one of the counted drops; every silent frame the
 // consumer sees is a counted underrun. Also built with ThreadSanitizer.
+//
+// Two environment variables change the long run; unset or empty keeps the default:
+//   AUDIO_RING_TEST_FRAMES  frames the producer writes, 200000 to 100000000
+//   AUDIO_RING_TEST_SEED    seed of the random callback sizes, 1 to 0xFFFFFFFF
+// Both take decimal or 0x hexadecimal numbers; any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,7 +28,7 @@
 u32 decode(const GBAudioFrame& f) { return (static_cast<u32>(f.right - 1) << 16) | static_cast<u16>(f.left); }
 
 struct Rng {
-    u32 state = 0x12345678;
+    u32 state;  // the seed; never 0, which the shifts below would keep at 0
     u32 next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -31,28 +37,87 @@
     }
 };
 
+constexpr const char* kFramesOption = "AUDIO_RING_TEST_FRAMES";
+constexpr const char* kSeedOption = "AUDIO_RING_TEST_SEED";
+constexpr u32 kDefaultFrames = 3'000'000;
+constexpr u32 kMinFrames = 200'000;      // leaves room for both planned stalls
+constexpr u32 kMaxFrames = 100'000'000;  // the consumer keeps a u32 per frame
+constexpr u32 kDefaultSeed = 0x12345678;
+
+// Reads an option's text into value; a null or empty text leaves value as it is.
+testing::AssertionResult parse_option(const char* text, u32 lowest, u32 highest, u32& value) {
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const u64 number = std::strtoull(text, &end, hex ? 16 : 10);
+    // strtoull alone would also take leading blanks and a sign.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || number < lowest || number > highest) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    }
+    value = static_cast<u32>(number);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
+TEST(AudioRingLongRunOptions, TakeNumbersInRangeAndKeepTheDefaultWhenUnset) {
+    u32 value = 7;
+    EXPECT_TRUE(parse_option(nullptr, 1, 100, value));
+    EXPECT_TRUE(parse_option("", 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parse_option("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_option("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parse_option("0x1F", 1, 100, value));
+    EXPECT_EQ(value, 31u);
+    EXPECT_TRUE(parse_option("010", 1, 100, value));
+    EXPECT_EQ(value, 10u);
+}
+
+TEST(AudioRingLongRunOptions, RefuseOtherTextsAndLeaveTheValueAlone) {
+    for (const char* text : {"0", "101", "-5", "+5", " 5", "5 ", "5x", "0x", "many", "99999999999999999999999"}) {
+        u32 value = 7;
+        EXPECT_FALSE(parse_option(text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
+TEST(AudioRingLongRunOptions, FrameNumbersSurviveTheirEncoding) {
+    for (u32 k : {u32{0}, u32{0xFFFF}, u32{0x10000}, kDefaultFrames, kMaxFrames - 1}) {
+        const GBAudioFrame f = encode(k);
+        EXPECT_NE(f.right, 0) << "frame " << k << " could look silent";
+        EXPECT_EQ(decode(f), k);
+    }
+}
+
 TEST_F(AudioRingTest, AProducerAndAConsumerThreadLoseOnlyCountedFrames) {
-    constexpr u32 kFrames = 3'000'000;
+    u32 total_frames = kDefaultFrames;
+    u32 seed = kDefaultSeed;
+    ASSERT_TRUE(parse_option(std::getenv(kFramesOption), kMinFrames, kMaxFrames, total_frames)) << kFramesOption;
+    ASSERT_TRUE(parse_option(std::getenv(kSeedOption), 1, 0xFFFFFFFF, seed)) << kSeedOption;
+    SCOPED_TRACE(testing::Message() << kFramesOption << "=" << total_frames << " " << kSeedOption << "=" << seed);
     // Two planned stalls make both limits certain rather than left to the machine's
     // timing: the device stops while the producer writes more than the ring holds
     // (the ring runs full), and the producer stops until the device has played
     // silence (the ring runs dry).
-    constexpr u32 kDeviceStallAt = 500'000;
     constexpr u32 kDeviceStallFrames = GB_AUDIO_RING_FRAMES + 4096;
-    constexpr u32 kProducerStallAt = 2'000'000;
+    static_assert(kMinFrames / 6 + kDeviceStallFrames < kMinFrames / 3 * 2, "the planned stalls must not overlap");
+    const u32 device_stall_at = total_frames / 6;
+    const u32 producer_stall_at = total_frames / 3 * 2;
     std::atomic<bool> producer_done{false};
     std::atomic<bool> device_stalled{false};
     std::atomic<bool> producer_waits_for_silence{false};
     std::atomic<bool> silence_played{false};
     std::vector<u32> received;
-    received.reserve(kFrames);
+    received.reserve(total_frames);
     u64 silent = 0;
 
     std::thread consumer([&] {
         std::vector<GBAudioFrame> buffer(2048);
-        Rng rng;
+        Rng rng{seed};
         for (;;) {
             while (device_stalled.load(std::memory_order_acquire)) std::this_thread::yield();
             const bool done = producer_done.load(std::memory_order_acquire);
@@ -74,10 +139,10 @@
         }
     });
     std::thread producer([&] {
-        for (u32 k = 0; k < kFrames; ++k) {
-            if (k == kDeviceStallAt) device_stalled.store(true, std::memory_order_release);
-            if (k == kDeviceStallAt + kDeviceStallFrames) device_stalled.store(false, std::memory_order_release);
-            if (k == kProducerStallAt) {
+        for (u32 k = 0; k < total_frames; ++k) {
+            if (k == device_stall_at) device_stalled.store(true, std::memory_order_release);
+            if (k == device_stall_at + kDeviceStallFrames) device_stalled.store(false, std::memory_order_release);
+            if (k == producer_stall_at) {
                 publish_audio_write_batch();
                 producer_waits_for_silence.store(true, std::memory_order_release);
                 while (!silence_played.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -98,9 +163,9 @@
         ASSERT_LT(received[i - 1], received[i]) << "frame " << i << " repeated or out of order";
     }
     if (!received.empty()) {
-        EXPECT_LT(received.back(), kFrames);
-    }
-    EXPECT_EQ(received.size() + g_audio_stats.total_dropped, kFrames);
+        EXPECT_LT(received.back(), total_frames);
+    }
+    EXPECT_EQ(received.size() + g_audio_stats.total_dropped, total_frames);
     EXPECT_EQ(received.size(), g_audio_stats.total_queued);
     EXPECT_EQ(silent, g_audio_underruns.load());
     EXPECT_EQ(silent, g_audio_stats.total_underruns);
